The SlotTest suite shows that an object may load from its slot while it is being destroyed, but it ignores what that load gives. A slot that handed a dying object a stale or missing value would still pass. The tests should pin down what such an object finds: nothing after the slot is emptied, the replacement after store or exchange, the kept object when fill refuses a new one, and the newer object when a reader moves on. Destructors that use the slot depend on that answer, not merely on the load returning.

Counted is the object these tests put into a Slot, and its destructor does two things. If it was given a slot, it calls load() on it, and then it raises destroyed. The result of load() is cast to void, so the only thing a test can learn is that the destructor ran to its end. That is enough to catch a deadlock, because a destructor that ran under the slot's mutex would never reach ++destroyed.

It is not enough to catch a wrong answer. Suppose a Slot took the old object out, released its lock, destroyed the old object, and only then put the new one in. The destructor would load without blocking, destroyed would become 1, and AnObjectMayUseTheSlotWhileItIsDestroyed would still pass. Yet the dying object would have seen an empty slot at a moment when it should see its replacement. Slot promises in its own header that a destructor may use the slot it just left, so what that use returns deserves a check.

The smallest way to see the result is to let Counted keep it. I give it a third static, found, an atomic pointer that the destructor sets from slot_->load().get() before it raises destroyed. It sits beside made and destroyed and follows their pattern: static, because the object itself is gone by the time the test looks, and atomic, because a test with several threads destroys Counted objects concurrently.

I considered a std::shared_ptr instead of a raw pointer, but it would distort the tests. A static owner would keep the loaded object alive past the destructor, and the counts of destroyed objects would then depend on it. A raw pointer owns nothing. The cost is that found may point to an object that has since died, so it must only be compared and never dereferenced, and its comment says so. In the new cases the expected object is held by a local named first or second, so each comparison is against a live address.

Another option is to pass a callback into Counted and let each test decide what its destructor does. That is more flexible than these cases need, since all of them ask the same question, and it would change how every counted object with a slot is built. Keeping the constructor as it is means the existing calls to make_shared<Counted>(&slot) need no change.

The fixture has to reset found together with the counters. Otherwise one test could pass on a pointer left behind by an earlier one. SetUp therefore assigns nullptr to it, and the comment there now covers all three statics rather than the counters alone.

For the existing test, store(nullptr) drops the last owner. Under the present lines the test sees destroyed equal to 1 and nothing else. Under the new lines it also expects found to be nullptr, which says that the dying object did not find itself still in the slot. Since found also starts as nullptr, this check means something only together with the count of 1 above it, which proves that the destructor ran. That is why I also want cases where the expected pointer is not null.

The first of these stores an object that knows its slot and then stores second. The destructor runs as a result of that store, so destroyed is 1 and found must equal second.get(). With the faulty Slot I described earlier, found would be nullptr here and the test would fail, while the present check on the count alone would accept it.

The exchange case differs in who lets the object go. exchange hands the old object to the caller, so destroyed must still be 0 while the local dropped holds it. Only after dropped.reset() does it become 1, and found must then be second.get(). This pins down both that the slot gave up its ownership and that it holds the new object while the caller still has the old one.

The fill case covers an object that never gets in. With first already stored, fill is given a temporary that knows the slot. fill returns first, the temporary dies with that statement, and its destructor must find first.get(). Here the dying object was not in the slot at all, but it reaches the same mutex, so a fill that destroyed its refused candidate under the lock would hang here instead of passing.

The last case goes through SlotReader. A reader keeps what it read alive until its next read, so after slot.store(second) the count must still be 0. The following read() must return second.get(), and the old object then dies inside that call. SlotReader swaps the object out after releasing the slot's lock, so the destructor can load, and found must be second.get(). This is the one path where a read, rather than a write, triggers the destructor.

One trap shapes how the new cases end. An object that knows its slot must not still be inside when the slot itself is destroyed, because its destructor would then load from a member that is in the middle of being destroyed. For that reason first and second are built without a slot, and only the objects that die during the test get one. A comment at the first such case records this, since someone who copies the pattern could easily get it wrong. The comments at the head of the tests and above Counted change too, because the destructor now notes what it finds rather than only reading it.

@@ -2,9 +2,9 @@
  * Tests Slot, which holds one shared object that callers store, exchange, fill and load, and
  * SlotReader, which reads a slot again and again. Counted tallies its constructions and
  * destructions in static atomics that the fixture resets, and its destructor loads from its own
- * slot. That checks that a slot can be used while it is dropping an object. Threaded tests check
- * that each object dies once and that a reader never sees an older object than its thread knows
- * was stored.
+ * slot and notes what it found there. That checks that a slot can be used while it is dropping an
+ * object, and that it no longer holds that object by then. Threaded tests check that each object
+ * dies once and that a reader never sees an older object than its thread knows was stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace tavlo {
 namespace {
 
-// Counts itself, and reads the slot that it is leaving.
+// Counts itself, and notes what it finds in the slot that it is leaving.
 struct Counted {
   // A null slot means the destructor reads nothing. With copying deleted, only make_shared creates
   // counted objects.
@@ -25,11 +25,14 @@
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   ~Counted() {
-    if (slot_) static_cast<void>(slot_->load());
+    if (slot_) found = slot_->load().get();
     ++destroyed;
   }
   static inline std::atomic<int> made = 0;
   static inline std::atomic<int> destroyed = 0;
+  // What the latest destructor with a slot loaded from it. It owns nothing and may point to an
+  // object that is gone, so only compare it.
+  static inline std::atomic<const Counted*> found = nullptr;
 
  private:
   Slot<Counted>* slot_;
@@ -37,8 +40,11 @@
 
 class SlotTest : public testing::Test {
  protected:
-  // The counters are static, so each test starts them from zero.
-  void SetUp() override { Counted::made = Counted::destroyed = 0; }
+  // The counters and found are static, so each test starts them afresh.
+  void SetUp() override {
+    Counted::made = Counted::destroyed = 0;
+    Counted::found = nullptr;
+  }
 };
 
 TEST_F(SlotTest, IsEmptyAtFirstAndHoldsTheLastObject) {
@@ -83,6 +89,45 @@
   slot.store(nullptr);
 
   EXPECT_EQ(Counted::destroyed, 1);
+  // The slot was empty by then, so the object did not find itself.
+  EXPECT_EQ(Counted::found.load(), nullptr);
+}
+
+TEST_F(SlotTest, AReplacedObjectFindsItsReplacement) {
+  Slot<Counted> slot;
+  slot.store(std::make_shared<Counted>(&slot));
+  // The slot ends with second inside, so second must not read the slot when it dies.
+  const auto second = std::make_shared<Counted>();
+
+  slot.store(second);
+
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::found.load(), second.get());
+}
+
+TEST_F(SlotTest, AnExchangedObjectFindsItsReplacementWhenTheCallerDropsIt) {
+  Slot<Counted> slot;
+  slot.store(std::make_shared<Counted>(&slot));
+  const auto second = std::make_shared<Counted>();
+
+  auto dropped = slot.exchange(second);
+  // The caller is the only owner now.
+  EXPECT_EQ(Counted::destroyed, 0);
+  dropped.reset();
+
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::found.load(), second.get());
+}
+
+TEST_F(SlotTest, ARefusedObjectFindsWhatTheSlotKept) {
+  Slot<Counted> slot;
+  const auto first = std::make_shared<Counted>();
+  slot.store(first);
+
+  EXPECT_EQ(slot.fill(std::make_shared<Counted>(&slot)), first);
+
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::found.load(), first.get());
 }
 
 TEST_F(SlotTest, EachObjectIsDestroyedOnceHoweverManyThreadsReplaceIt) {
@@ -144,6 +189,22 @@
   EXPECT_EQ(reader.read(), nullptr);
   // The next read lets the old object go.
   EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(SlotTest, AnObjectThatAReaderLetsGoFindsItsReplacement) {
+  Slot<Counted> slot;
+  slot.store(std::make_shared<Counted>(&slot));
+  SlotReader reader(slot);
+  static_cast<void>(reader.read());
+
+  const auto second = std::make_shared<Counted>();
+  slot.store(second);
+  EXPECT_EQ(Counted::destroyed, 0);
+
+  // The old object dies during this read, and its destructor loads from the slot.
+  EXPECT_EQ(reader.read(), second.get());
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::found.load(), second.get());
 }
 
 TEST_F(SlotTest, AReaderThatEndsLeavesNothingAlive) {
